With FullRowSelect on, the clickable extent of the rows lags one layout behind. When the widest row in view changes, RowHitRight still follows the previous surface width, so the right end of a row ignores clicks or reaches too far until the next relayout. The row arrays are also half filled while rows are being laid out, so an owner's handler that asks about rows then gets an incomplete answer. Make the hit extents match the layout they belong to. Until a new layout is complete, handlers should find the last complete rows, or no rows if the items have changed. The row tips should change together with the arrays.

The defect sits in the last lines of LayOutRow. When FullRowSelect is set, the row gets hitLeft 0 and hitRight as the larger of SurfaceWidth and VisibleWidth(). SurfaceWidth is the width of the surface, which has to hold the widest row, so it cannot be known before the rows are laid out. While LayOutRow runs, the member therefore still holds the value of the pass before.

A first layout shows it with numbers. Take a view 200 pixels wide, a Margin of 6 and a widest row whose textRight is 254, which makes a surface of 260. SurfaceWidth is still 0 when the rows are laid out, so the present lines give hitRight as the larger of 0 and 200, which is 200. Surface positions from 200 to 259 then lie outside a row that is meant to take the full width. Under the new lines hitRight is 260.

The reverse happens when the wide row leaves the view. SurfaceWidth is 260 from the last pass, but the new rows all fit in 200 pixels. The present lines still store 260 in RowHitRight, while the new ones store 200. The following relayout corrects either value, so the error lasts for exactly one layout. That makes it easy to overlook, and annoying for a user who clicks right after the rows have changed.

The second weakness is in the way the arrays are filled. RunRelayoutPasses empties RowItems and its four companions early in each round, and LayOutRows then appends one entry to each of them after every LayOutRow call. ItemDisplayText lets the owner change the text of a row, so its handler probably runs inside LayOutRow. If that handler asks which item is at some point, it gets an answer from a list that holds just the rows above the current one.

With three rows in view and the handler called for slot 2, RowItems has two entries under the present lines. A question about slot 2 is answered as if the row did not exist, although it is on the screen. With the new lines the handler finds all three entries of the last complete layout, provided that the items are the same as they were then. On the very first layout there is nothing to keep, so it finds empty arrays.

Both problems have the same cure: LayOutRows should only produce its list of RowLayout values, and the arrays should be written once the surface has its width and left edge. I put that into a lambda, publishRows, in RunRelayoutPasses. It runs right after SurfaceLeft is settled and before the canvas is cleared. Painting receives the same rows, so it also gets the corrected hitLeft and hitRight, in case the selection background is drawn from them.

A smaller repair would be to overwrite RowHitRight after the layout and leave the rest alone. That would mend the width in the array, but the RowLayout values passed to PaintRow would need the same correction, and the half-filled arrays would remain. Laying out all rows a second time is worse, because it would raise the owner's events twice. A single loop over finished rows costs little and raises no event at all.

A lambda also fits the limits of the class. A new member function would have to be declared in the header, and nothing outside this function needs the step. The two lambdas stand ahead of the round loop and can use RowLayout, which is private to the class. The loop itself then contains two short calls where it had the emptying block and the tips loop.

Keeping the old arrays during a layout needs one precaution. They hold item numbers, and after an insert or a removal the same number may name another item. topLocatorKey_ is the change count that TopRowLocator belongs to, and it is probably renewed when the first row of a layout is placed. If it differs from ChangeCount() at the start of a round, the kept rows are out of date, and emptyRowArrays drops them.

That rule also holds when a round is given up. The first round after a change empties the arrays, and a restarted round finds them still empty, because nothing fills them before publishRows. If a handler changes the items in the middle of a round, the next round sees a new count and empties them again. If the items have not changed, a given-up round leaves the last complete set in place.

The tips belong to the same step. RowTips is keyed by the slot, like the arrays, but today it is replaced after painting, so for that time the arrays describe the new rows and the tips the old ones. I move the clipping test into publishRows unchanged in meaning. It needs SurfaceLeft, textX and textRight, which are final by then. With SurfaceLeft -32, a text that starts at x 20 still counts as clipped and keeps its tip.

Without FullRowSelect the extents stay as they are: hitLeft is computed from textX, IconSize and Margin, and hitRight is textRight. LayOutRow now stores these values in both modes, and publishRows replaces them only for full-row selection. I keep the qMax with visibleWidth, because the surface width is probably capped at WidestSurface and the row should still reach the edge of the view.

Owners can notice three things. RowHitRight is right after the first layout, not after the second. A display-text handler sees the last complete rows, or none after a change of the items, where it used to see the rows above its own. A handler that runs during painting finds tips that match the arrays. An empty tree still ends with empty arrays and tips, since publishRows empties them before it looks at any row.

A test should set FullRowSelect, lay out a row wider than the view once, and expect the entry in RowHitRight to equal SurfaceWidth. It should then bring only short rows into view and expect the entry to shrink in the same layout. A second test should read RowItems.size() from a display-text handler. It should expect the full previous count when the relayout follows no change, and 0 when it follows an insert. A case without FullRowSelect should pin hitRight to the end of the text.

@@ -115,6 +115,40 @@
 // start over; round 16 runs to the end, whatever is asked meanwhile.
 void rg_TovrinShuXingKuang::RunRelayoutPasses(int32_t topItem)
 {
+    // The row arrays and the tips share the slot as their index. They are emptied and filled
+    // together, as the hit tests read them side by side.
+    const auto emptyRowArrays = [this]() {
+        RowItems.clear();
+        RowExpandBoxX.clear();
+        RowCheckBoxX.clear();
+        RowHitLeft.clear();
+        RowHitRight.clear();
+        RowTips.clear();
+    };
+    // Replaces the row arrays and the tips with those of a finished layout. SurfaceWidth and
+    // SurfaceLeft must already belong to that layout. No event is raised in here, so a handler
+    // never finds the arrays half filled.
+    const auto publishRows = [&](QList<RowLayout>& rows, int32_t visibleWidth) {
+        emptyRowArrays();
+        const int32_t viewRight = ClientWidth() - (VerticalBarShown ? VerticalBarWidth() : 0);
+        for (RowLayout& row : rows) {
+            if (FullRowSelect != 0) {
+                // The whole surface: with a view of 200 and a widest row that needs 260, every
+                // row takes 0 to 260.
+                row.hitLeft = 0;
+                row.hitRight = qMax(SurfaceWidth, visibleWidth);
+            }
+            RowItems.append(row.item);
+            RowExpandBoxX.append(row.expandBoxX);
+            RowCheckBoxX.append(row.checkBoxX);
+            RowHitLeft.append(row.hitLeft);
+            RowHitRight.append(row.hitRight);
+            // Text is clipped when it runs past the right end of the view or starts left of it:
+            // with SurfaceLeft -32 a text at x 20 is cut.
+            const bool clipped = row.textRight + SurfaceLeft > viewRight || row.textX < -SurfaceLeft;
+            RowTips[row.slot] = clipped ? row.fullText.left(LongestRowText) : Text();
+        }
+    };
     for (int32_t round = 0;; ++round) {
         if (pendingTopItem_ >= 0) {
             topItem = pendingTopItem_;
@@ -135,13 +169,11 @@
         // Cleared so that a repeated round does not bring this top item back.
         topItem = -1;
         ComputeGeometry();
-        // The five lists share the slot as their index and must be emptied and filled together, as
-        // the hit tests read them side by side.
-        RowItems.clear();
-        RowExpandBoxX.clear();
-        RowCheckBoxX.clear();
-        RowHitLeft.clear();
-        RowHitRight.clear();
+        // Until this round publishes its rows, the row arrays keep those of the last finished
+        // layout, so that a handler called meanwhile finds whole rows. When the items have changed
+        // since then, the kept item numbers may name other items, and the arrays are emptied.
+        if (topLocatorKey_ != ChangeCount())
+            emptyRowArrays();
         if (VisibleRowListKey != ChangeCount()) {
             RefreshVisibleRowList();
             TopRowLocator.clear();
@@ -181,6 +213,9 @@
             SurfaceLeft = qBound(qMin(0, visibleWidth - SurfaceWidth), SurfaceLeft, 0);
         }
 
+        // Before painting, which takes the rows with their final hit extents.
+        publishRows(rows, visibleWidth);
+
         // The old canvas stays until the rows are laid out, so a round given up in LayOutRows has
         // erased nothing.
         DrawingSurface.ClearCanvas();
@@ -189,15 +224,6 @@
         if (ShowLines != 0)
             PaintConnectingLines(rows);
 
-        RowTips.clear();
-        for (const RowLayout& row : rows) {
-            // Text is clipped when it runs past the right end of the view or starts left of it:
-            // with SurfaceLeft -32 a text at x 20 is cut.
-            const bool clipped
-                = row.textRight + SurfaceLeft > ClientWidth() - (VerticalBarShown ? VerticalBarWidth() : 0)
-                || row.textX < -SurfaceLeft;
-            RowTips[row.slot] = clipped ? row.fullText.left(LongestRowText) : Text();
-        }
         // LayOutRows looks for requests only before each row, so those made during the last row or
         // while painting are picked up here.
         if (RelayoutLatch.TakeRepeatRequest() != 0 && round < 16)
@@ -261,11 +287,6 @@
         row.item = item;
         row.locator = locator;
         LayOutRow(row);
-        RowItems.append(row.item);
-        RowExpandBoxX.append(row.expandBoxX);
-        RowCheckBoxX.append(row.checkBoxX);
-        RowHitLeft.append(row.hitLeft);
-        RowHitRight.append(row.hitRight);
         rows.append(row);
         // Entry 0 holds the first row and entry 1 is overwritten by each later one, so it ends as
         // the last row.
@@ -352,13 +373,10 @@
     row.textRight = row.textX + textWidth;
     row.expandBoxX = ExpandBoxSize > 0 && row.hasChildren ? row.x : NoColumn;
     row.checkBoxX = CheckBoxSize > 0 && row.check <= 2 ? row.checkX : NoColumn;
-    if (FullRowSelect != 0) {
-        row.hitLeft = 0;
-        row.hitRight = qMax(SurfaceWidth, VisibleWidth());
-    } else {
-        row.hitLeft = row.textX - IconSize - (IconSize > 0 ? Margin : 0);
-        row.hitRight = row.textRight;
-    }
+    // The extent of the icon and the text. SurfaceWidth is still that of the last pass here, so
+    // RunRelayoutPasses widens the extent for full-row selection once all rows are laid out.
+    row.hitLeft = row.textX - IconSize - (IconSize > 0 ? Margin : 0);
+    row.hitRight = row.textRight;
 }
 
 // For 60 pixels too many and text height 16 this is 4 + 1 = 5; position 1 is the unscrolled one.
